The blood sugar entry test can miss or mishandle faults in what reaches the health store. A record written twice still passes, and a sample that cannot be read in milligrams per decilitre leads to undefined behaviour instead of a failed check. For the rows with an expected milligram figure, the test should require exactly one blood glucose sample per record and fail cleanly when its amount cannot be converted.

The health store check walks over `storeObjects()` and assigns `written` whenever an object's sync identifier equals "Tavrillon." plus the record id. Nothing counts the matches, so each later match replaces the one before it and only the last is examined. The check then dereferences two optionals directly: the result of `Unit::fromString("mg/dL")` and the result of `doubleValue`. The second is empty when the unit measures something other than the sample does, and dereferencing an empty `std::optional` is undefined behaviour. The test could then crash or compare a meaningless number, when it should name the fault.

Take a row whose expected figure is 221.62386. If the store holds two objects for its record, first one of 12.3 mg/dL and then one of 221.62386 mg/dL, the present loop ends on the second and `EXPECT_NEAR` passes. With the new lines the lookup returns both and `ASSERT_EQ(samples.size(), 1u)` fails with 2 against 1. If instead there is one sample whose quantity is in mmHg, `written` is set today, `doubleValue` returns nothing, and the dereference is undefined. The new lines first report the wrong type if the sample is not blood glucose, and then stop at the `has_value()` assertion. A single correct sample passes both before and after.

I put the lookup into a small `AddSugarTest` helper that returns every object carrying the record's id, whatever its kind. Collecting only quantity samples would be shorter, but an unexpected object with the same id would then go unnoticed. So the cast stays in the test, after the count, and `ASSERT_TRUE(written)` still rejects an object that is not a quantity sample. Adding a `break` at the first match would not help either, because it would only change which duplicate is hidden. Counting the whole store is no option, since samples from earlier rows may still be there, and for that reason the search by record id stays.

For the unit I use `Unit::milligramsPerDeciliter()`, which returns a `Unit` rather than an optional, so one of the two unchecked dereferences disappears altogether. The converted amount goes into a local optional that is asserted before it is read. The tolerance of 1e-9 stays, because the conversion involves floating-point arithmetic. The explicit comparison with `kBloodGlucose` states which type the screen has to write, and the fixture already authorises that type for the application.

Requiring exactly one sample relies on a save writing its record once, and on the store not keeping two objects with one sync identifier. Its save result has a list for objects ignored because a newer version exists, so it probably resolves repeats by that identifier. Rows that take the `continue` do not reach these checks. I leave them as they are, because what the application writes for such a reading still has to be checked before a test pins it down.

@@ -18,7 +18,17 @@
 
 using SugarScreen = Tavrillon_AddSugarViewController;
 
-class AddSugarTest : public entry_testing::EntryFixture {};
+class AddSugarTest : public entry_testing::EntryFixture {
+ protected:
+  // Every object in the health store that carries this record's id, whatever its kind, so that a
+  // record written twice shows as two.
+  static healthstore::SampleList objectsForRecord(const std::string& recordId) {
+    healthstore::SampleList found;
+    for (const auto& o : storeObjects())
+      if (o->syncIdentifier() == "Tavrillon." + recordId) found.push_back(o);
+    return found;
+  }
+};
 
 TEST_F(AddSugarTest, TheWheelReadsTenthsFrom0To35AndOpensOn4) {
   auto screen = open<SugarScreen>();
@@ -87,15 +97,19 @@
       advance(0);
       continue;
     }
-    std::shared_ptr<const healthstore::QuantitySample> written;
     // Samples from earlier rows may still be in the store, so this row's sample is found by its
-    // record id and not by position.
-    for (const auto& o : storeObjects())
-      if (o->syncIdentifier() == "Tavrillon." + stored[0]->qxs_record_id)
-        written = std::dynamic_pointer_cast<const healthstore::QuantitySample>(o);
+    // record id and not by position. One save writes one sample.
+    const auto samples = objectsForRecord(stored[0]->qxs_record_id);
+    ASSERT_EQ(samples.size(), 1u);
+    const auto written =
+        std::dynamic_pointer_cast<const healthstore::QuantitySample>(samples.front());
     ASSERT_TRUE(written);
-    EXPECT_NEAR(*written->quantity().doubleValue(*healthstore::Unit::fromString("mg/dL")),
-                *c.milligrams, 1e-9);
+    EXPECT_EQ(written->sampleType().identifier(), healthstore::kBloodGlucose);
+    // None when the sample was written in a unit that does not measure glucose.
+    const std::optional<double> amount =
+        written->quantity().doubleValue(healthstore::Unit::milligramsPerDeciliter());
+    ASSERT_TRUE(amount.has_value());
+    EXPECT_NEAR(*amount, *c.milligrams, 1e-9);
     navigation->popToRootViewController(false);
     advance(0);
   }
